The desktop icons look soft, most of all at 16 pixels. The plate, its outline and the board cells land at fractional positions, so their edges smear over neighbouring pixels and the dark gaps between cells wash out.

Redraw the icon so that at every size the straight edges of plate, outline and cells fall on whole pixels and the gaps stay clean. Proportions may shift slightly to allow this, and the board may sit half a pixel off centre where no centred fit exists, as at 16. Corners stay transparent, and the logo and about pictures must not change.

The softness comes from how appIcon derives its geometry. It takes the plate as the rectangle starting at 3% of the size and spanning 94% of it, insets that by another 10% of the size on each side, and hands the result to miniBoard. Everything is a fraction of the size, and antialiasing is on, so any edge that misses a pixel boundary is painted as a partly covered pixel. On a large picture that is harmless. On a small icon those partly covered pixels make up much of the image.

The 16 pixel icon shows it best. The plate runs from 0.48 to 15.52, so its outermost pixel column is only about half covered. The board box starts at 2.08 and is 11.84 wide, which gives miniBoard a gap of about 0.95 and cells of about 3.32. The three columns of cells then cover roughly 2.08 to 5.40, 6.34 to 9.66 and 10.60 to 13.92.

The first gap therefore lies between 5.40 and 6.34. Pixel column 5 is about 40% cell and pixel column 6 is about 66% cell, so no pixel column belongs to the gap alone. The second gap has the same problem in columns 9 and 10. The dark line that should separate two buttons becomes two muddy columns, and the same happens between the rows.

The outline suffers in the same way at 32 pixels and above. Its pen is size / 48 wide and centred on the plate's edge. At 48 pixels the edge is at 1.44 and the pen is 1 wide, so the stroke covers 0.94 to 1.94 and touches two pixel columns. At 32 pixels the pen is only about 0.67 wide, so it cannot fill a pixel column wherever it is placed.

I cannot fix this by passing miniBoard a better box. It always takes 8% of the box width as the gap and shares out the rest, so a box with integer corners still yields fractional cells. Rounding each cell rectangle separately would put the edges on pixels, but it could leave neighbouring gaps or cells of unequal width, which is very visible at this scale. The cell, the gap and the origin have to be chosen together as integers.

miniBoard also serves the logo and the about background, and those must keep their current look. Its signature is declared in the class header, which I want to leave alone. So I separate where the cells go from how they are painted. A file-local BoardLayout holds the origin, cell side and gap, and paintBoard draws the cells from it with the existing colours, gradients and corner radius. miniBoard becomes a call to paintBoard with scaledLayout, which performs the same arithmetic on the box as today.

For the icon, iconLayout computes whole-pixel measurements from the size. The margin is 3% of the size, rounded, and at least 1. The board still aims at 74% of the size, which is the 94% plate less 10% on each side. The gap is 8% of that target, rounded and at least 1, and the cell is the largest integer side that fits the target with those gaps.

Centring needs one more step. The board's extent is three cells plus two gaps, and the two gaps always add an even number. If the space left over in the icon is odd, the board cannot be centred on whole pixels unless the cell changes by one. I let the cell grow by one pixel when the larger board still leaves a rim at least one gap wide inside the outline. Shrinking instead would always be possible in principle, but small cells lose too much area that way.

At 48 pixels the target is 35.52, the gap is 3 and the cell starts at 9, for an extent of 33. The leftover of 15 is odd, so the cell grows to 10 and the extent to 36. With the rim that needs 42 pixels, and 44 are available inside the outline. The cells then cover 6 to 16, 19 to 29 and 32 to 42, exactly centred. Under the present lines they start at 6.24 and are about 9.95 wide, so the proportions barely move.

At 16 pixels the gap is 1 and the cell is 3, for an extent of 11. A cell of 4 would need 14 pixels plus a rim, and the plate is only 14 wide, so the cell stays at 3. The columns cover 2 to 5, 6 to 9 and 10 to 13, and pixel columns 5 and 9 are pure plate colour. The board is half a pixel left of and above the centre. I accept that, because the alternative is a cell of 2, which leaves too little colour for the buttons to read as buttons.

The margin has a minimum of 1 because 3% of 16 rounds to 0. A plate reaching the image border would let its rounded corner tint the corner pixel, which is fully transparent today. With one clear pixel around the plate, the corners stay transparent at every size.

The outline gets an integer width too: size / 48 rounded, with a minimum of 1, and still none below 32 pixels. Centring an odd width on an integer edge would split it across pixels again, so appIcon insets the plate rectangle by the margin plus half the outline. The stroke then fills whole pixels inside the margin, 1 to 2 at 48 pixels and 8 to 13 at 256. The icon at 32 pixels gains a slightly heavier outline, since about 0.67 becomes 1.

I apply the same layout to all sizes rather than adding a special case for the small ones. The class declares icons from 16 to 256 pixels, and at the large end the rounding moves edges by a few pixels at most, so a second path would only add a threshold to maintain. The comment at the top of the file also needs attention: it says appIcon combines the night sky, the gold gradient and miniBoard, and after this the icon paints its board through its own layout.

A test should look at pixels along a horizontal line through the middle row of cells, because the plate's gradient is vertical and its colour is constant along a row. In the 16 pixel icon, columns 5 and 9 should equal column 1 in row 7, and column 0 should be transparent. In the 48 pixel icon, columns 16, 17 and 18 should equal column 5 in row 24. Corner pixels should have zero alpha at each declared size. Comparing the logo and the about background with images rendered beforehand would confirm that scaledLayout reproduces the old placement.

@@ -1,13 +1,17 @@
 /*
  * Paints the pictures built into the game and writes them, together with the start-up jingle, into
- * one folder. logo(), aboutBackground() and appIcon() combine three shared pieces: a night-sky
- * backdrop, a gold gradient for lettering, and miniBoard. miniBoard is a small copy of the board
- * in the classic skin's button colours with one cell lit. aboutButton() paints on kAboutPanel, the
+ * one folder. logo() and aboutBackground() combine three shared pieces: a night-sky backdrop, a
+ * gold gradient for lettering, and miniBoard. miniBoard is a small copy of the board in the
+ * classic skin's button colours with one cell lit. appIcon() paints the same board on a plate of
+ * its own, with every straight edge on a whole pixel so that small icons stay sharp.
+ * aboutButton() paints on kAboutPanel, the
  * colour of the panel it sits on in the about background, so its corners blend into that panel.
  * writeAll() saves four JPEGs, the stored jingle and one PNG icon per entry of kIconSizes,
  * counting each file.
  */
 #include "EmbeddedArt.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QLinearGradient>
@@ -30,6 +34,9 @@
 
 // Used for all four JPEG files.
 constexpr int kJpegQuality = 94;
+
+// The gap between two cells of a small board, as a share of the board's width.
+constexpr double kGapShare = 0.08;
 
 void nightSky(QPainter& p, const QRectF& r) {
     // A diagonal gradient from lighter blue at the top-left to near-black at the bottom-right.
@@ -57,20 +64,59 @@
     return g;
 }
 
-}  // namespace
-
-void EmbeddedArt::miniBoard(QPainter& p, const QRectF& box, int litCell) {
+// Where the cells of a small board go, in painter coordinates.
+struct BoardLayout {
+    QPointF origin;  // top-left corner of the top-left cell
+    double cell;     // side of one square cell
+    double gap;      // space between neighbouring cells
+};
+
+// The measurements of one icon, all in whole pixels.
+struct IconLayout {
+    int margin;   // transparent border around the plate
+    int outline;  // width of the plate's outline, 0 for none
+    BoardLayout board;
+};
+
+BoardLayout scaledLayout(const QRectF& box) {
+    // The cells share what the gaps leave. A 56-wide box gives a gap of 4.48 and cells of about
+    // 15.68. Rows use the same pitch, so the box is meant to be square.
+    const double gap = box.width() * kGapShare;
+    const double cell = (box.width() - (BoardGrid::kColumns - 1) * gap) / BoardGrid::kColumns;
+    return {box.topLeft(), cell, gap};
+}
+
+int boardExtent(int cell, int gap) {
+    return BoardGrid::kColumns * cell + (BoardGrid::kColumns - 1) * gap;
+}
+
+IconLayout iconLayout(int size) {
+    // At least one clear pixel, so the plate's rounded corners never tint the image corners.
+    const int margin = std::max(1, qRound(size * 0.03));
+    // Icons below 32 px have no room for an outline.
+    const int outline = size >= 32 ? std::max(1, qRound(size / 48.0)) : 0;
+    // The board aims at 74% of the icon, and its cells are rounded down to fit.
+    const double target = size * 0.74;
+    const int gap = std::max(1, qRound(target * kGapShare));
+    int cell = std::max(1, int((target - boardExtent(0, gap)) / BoardGrid::kColumns));
+    // An odd number of spare pixels cannot be split evenly. A cell one pixel larger makes it
+    // even, if that still leaves a rim as wide as the gap. Otherwise, as at 16 px, the board sits
+    // half a pixel up and to the left.
+    const int face = size - 2 * (margin + outline);
+    const bool offCentre = (size - boardExtent(cell, gap)) % 2 != 0;
+    if (offCentre && boardExtent(cell + 1, gap) + 2 * gap <= face) ++cell;
+    const int start = (size - boardExtent(cell, gap)) / 2;
+    return {margin, outline, {QPointF(start, start), double(cell), double(gap)}};
+}
+
+void paintBoard(QPainter& p, const BoardLayout& layout, int litCell) {
     const auto colours = SkinTheme::classic().buttons;
-    // The gap is 8% of the box width, and the cells share what is left. If kColumns is 3, a
-    // 56-wide box gives a gap of 4.48 and cells of about 15.68. Rows use the same pitch, so the
-    // box is meant to be square.
-    const double gap = box.width() * 0.08;
-    const double cell = (box.width() - (BoardGrid::kColumns - 1) * gap) / BoardGrid::kColumns;
-    const double radius = cell * 0.22;
+    const double pitch = layout.cell + layout.gap;
+    const double radius = layout.cell * 0.22;
     p.setPen(Qt::NoPen);
     for (int n : BoardGrid::buttons()) {
-        const QRectF r(box.left() + BoardGrid::column(n) * (cell + gap),
-                       box.top() + BoardGrid::row(n) * (cell + gap), cell, cell);
+        const QRectF r(layout.origin.x() + BoardGrid::column(n) * pitch,
+                       layout.origin.y() + BoardGrid::row(n) * pitch, layout.cell, layout.cell);
         // BoardGrid::index(n) picks the colour from the classic theme's button list.
         const QColor c = colours[BoardGrid::index(n)];
         QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -82,6 +128,12 @@
         p.setBrush(g);
         p.drawRoundedRect(r, radius, radius);
     }
+}
+
+}  // namespace
+
+void EmbeddedArt::miniBoard(QPainter& p, const QRectF& box, int litCell) {
+    paintBoard(p, scaledLayout(box), litCell);
 }
 
 QImage EmbeddedArt::logo() {
@@ -155,18 +207,18 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    const QRectF plate(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
+    const IconLayout icon = iconLayout(size);
+    // The pen is centred on the rectangle's edge, so half its width is added to the margin. The
+    // outline then fills whole pixels just inside the margin.
+    const double inset = icon.margin + icon.outline / 2.0;
+    const QRectF plate = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
     QLinearGradient g(plate.topLeft(), plate.bottomLeft());
     g.setColorAt(0, QColor(52, 76, 130));
     g.setColorAt(1, QColor(18, 28, 60));
-    // The outline is drawn only at 32 px and above, with a width that scales with size (1 px at
-    // 48). Smaller icons get none.
-    p.setPen(size >= 32 ? QPen(QColor(150, 176, 214), s / 48.0) : Qt::NoPen);
+    p.setPen(icon.outline > 0 ? QPen(QColor(150, 176, 214), icon.outline) : Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(plate, s * 0.18, s * 0.18);
-    // The board is inset by 10% of the icon size on each side of the plate.
-    miniBoard(p, plate.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1), 5);
+    p.drawRoundedRect(plate, size * 0.18, size * 0.18);
+    paintBoard(p, icon.board, 5);
     return img;
 }
 
